The list of commits a change can be compared with is unreliable for busy projects. When more commits are found than fit, only the newest survive, so HEAD or the change's own commits can vanish behind specification commits. HEAD must stay, and neither the change's commits nor the specifications' should crowd out the other. The commit before the change should be marked only if the history reached the change's creation. Commits with equal times should follow the order in which the histories give them, with HEAD first, not their ids. A cancelled search should give no list.

baselinesOf gathers commits from three places: HEAD, the timeline of the change folder, and the file histories of the specifications the change names. They all go into one QHash keyed by sha. By the time the list is built, nothing records where a commit came from. The values are sorted by time and then cut with resize(maximumBaselines), so time is the only criterion for what survives.

That is wrong in two ways when the list is full. CommitRecord::time is the author's time, so a HEAD that was rebased or cherry-picked can carry an old date and be cut, although it is the first commit a reader expects to find. And a specification that changes often can fill the whole list with recent commits, which pushes out everything that touched the change folder itself.

Take a change with 4 commits of its own, all older than 150 specification commits, where HEAD is the newest of those 150. maximumBaselines is 100. Today the 100 newest are all specification commits and none of the 4 is offered. Only the commit before the change is put back separately. For an older, archived change this leaves a list that says almost nothing about the time when the change was written.

Giving the change's commits absolute priority is the obvious remedy, but it only reverses the problem: a change folder with more than 100 commits would then hide the specification history, and those are the commits where the compared text actually differs. I prefer to share the room. HEAD always gets its place, each of the other two sources is entitled to half of what remains, and whatever one source does not use goes to the other. Within a source, the newest commits are kept.

With the numbers above, HEAD takes one place and 99 remain. The change has 4 candidates and the specifications have 149, because HEAD is already counted. The specifications get min(149, max(49, 95)), which is 95, and the change gets the remaining 4, so the list holds 100 again. With 120 change commits, 80 specification commits and a separate HEAD, the specifications get 49 and the change gets 50. When everything fits, nothing is cut and the same commits appear as today.

To do this, the source has to be remembered with each commit. I put that in a small class in the anonymous namespace, BaselineCandidates, with an add function and a function that produces the finished list. The hash alone cannot carry this information, and putting the allocation into baselinesOf would bury the reading of the histories under arithmetic. The public interface does not need to change, because the class is used only inside this file.

A commit can be found through more than one source; a commit that archives a change probably touches both the folder and a specification. It must still appear once. The first source it is found through wins, and the sources are read in the order HEAD, change folder, specifications. So HEAD is protected even when it also touched a specification, and a commit that touched both the folder and a specification counts for the folder.

The second weakness is the mark on the commit before the change. The timeline callback assigns firstOfChange for every event, so the last event delivered is taken as the first commit of the change. That holds only if the timeline got as far as the creation. If part of the history cannot be read and the timeline ends on an edit, the parent of that edit is marked as the state the change was proposed on. A reader then compares against specifications from the middle of the change's life without any hint of it.

Each event already states what the commit did, and ChangeEventKind::created is exactly the fact needed. I assign firstOfChange only for such an event. If the timeline delivers two edits and no creation, today the parent of the older edit is marked; afterwards no commit is marked and none is put back. I considered testing the outcome that read returns instead, but a history can have an unreadable object elsewhere and still reach the creation, and then the mark is right and should stay.

The third point is the order of commits with the same time. Today the tie is broken by sha, which is stable but has no meaning. If a child has a sha starting with b and its parent one starting with a, and both carry the same time, the parent is listed above the child, although the list promises the newest first. Scripted or imported commits can easily share a second. Each history delivers its commits newest first, so the position at which a commit was found is a better tie-break and just as deterministic.

Between different sources this order is only a convention: a specification commit follows a change commit of the same time, whichever is really newer. HEAD comes first in a tie, which suits it. The commit before the change also falls in the right place: it cannot have touched a folder that did not exist yet, so it is found after the change's creating commit, or else it is inserted after every listed commit that is not older. That insertion rule is the one used now, and the commit still comes on top of the maximum when it is not among those chosen.

Cancellation has a gap as well. The check stands at the top of the specification loop, so it runs before each file but not after the last one. If the last read is interrupted, or if the change names no specifications and the timeline is interrupted, the function goes on and returns a list built from a partial read. One more check after all the reads closes this. startBaselines takes its cancel check from the promise, so its callers probably discard the result already, but baselinesOf can also be called directly and its answer should not be a truncated list.

Some things go along with this. QHash is no longer needed and QSet takes its place for the shas already seen. The header that declares ChangeEventKind should be included directly now that the file names it. The comments that say baselinesOf sets the mark, that the timeline supplies the oldest commit, and that the candidates are simply sorted and trimmed would become false, so they have to be rewritten.

Tests should pin down a repository with more than 100 specification commits and an older change: its commits are present, HEAD is present even with an old author date, and the size is 100, or 101 with the commit before the change. Another test should give a parent and child the same time and expect the child first. A cancel check that turns true during the last read should yield nothing. A timeline that ends without a creation is harder to set up, because it needs a repository with a missing object, but it is worth having, since a wrong mark misleads silently.

@@ -1,14 +1,17 @@
 /*
  * Gathers from the project's git history what a change review needs, and runs that work on the
  * background pool. baselinesOf collects candidate commits from HEAD, from the change folder's
- * timeline and from the named specifications' file histories, then sorts them, trims them and
- * marks the commit before the change. reviewAt reviews a change through a snapshot of one commit's
- * specifications, or through the plain file system when it cannot do so. feed streams a
+ * timeline and from the named specifications' file histories. BaselineCandidates orders them,
+ * shares the room of a full list between the sources and marks the commit before the change, which
+ * is known only when the timeline reached the commit that created the folder. reviewAt reviews a
+ * change through a snapshot of one commit's specifications, or through the plain file system when
+ * it cannot do so. feed streams a
  * requirement's history into a popup through a future watcher. The start functions clean the local
  * paths before the task runs, and the tasks check their promise for cancellation.
  */
 #include "app/reviewhistory.h"
 
+#include "history/changehistoryevent.h"
 #include "history/changetimeline.h"
 #include "history/filehistory.h"
 #include "history/historyrepository.h"
@@ -23,7 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
-#include <QHash>
+#include <QSet>
 #include <QtConcurrent/qtconcurrentrun.h>
 
 #include <algorithm>
@@ -34,7 +37,7 @@
 
 ReviewBaseline baselineOf(const CommitRecord &commit)
 {
-    // beforeChange starts false; baselinesOf sets it once the list is built.
+    // beforeChange starts false; BaselineCandidates::listed sets it once the list is built.
     return {commit.sha, commit.time, commit.subject, false};
 }
 
@@ -65,6 +68,106 @@
     return files;
 }
 
+// Where a baseline candidate was found; the sources are read in this order.
+enum class BaselineSource
+{
+    head,
+    changeFolder,
+    specification,
+};
+
+// The commits found for the baseline list, each once, and the choice among them when there are
+// more than the list holds.
+class BaselineCandidates
+{
+public:
+    // The commits of one history are added newest first. A commit found again keeps its first
+    // source and position: one that touched both the change's folder and a specification counts
+    // for the folder.
+    void add(const CommitRecord &commit, BaselineSource source)
+    {
+        if (m_shas.contains(commit.sha))
+            return;
+        m_shas.insert(commit.sha);
+        m_found.append(Candidate{commit, source, m_found.size()});
+    }
+
+    // At most `maximum` candidates, newest first, with the commit before the change marked. That
+    // commit comes on top of the maximum when it is not among the chosen ones.
+    QList<ReviewBaseline> listed(qsizetype maximum, const std::optional<CommitRecord> &beforeChange) const
+    {
+        const QList<Candidate> candidates = chosen(maximum);
+        QList<ReviewBaseline> baselines;
+        for (const Candidate &candidate : candidates)
+            baselines.append(baselineOf(candidate.commit));
+        if (!beforeChange)
+            return baselines;
+        auto marked = std::find_if(baselines.begin(), baselines.end(), [&](const ReviewBaseline &baseline) {
+            return baseline.commit == beforeChange->sha;
+        });
+        if (marked == baselines.end()) {
+            // It goes before the first commit older than it: with times 50, 40, 30 and a
+            // before-change time of 35, it lands between 40 and 30. When no commit is older, it
+            // goes at the end.
+            const auto older = std::find_if(
+                baselines.begin(), baselines.end(),
+                [&](const ReviewBaseline &baseline) { return baseline.time < beforeChange->time; });
+            marked = baselines.insert(older, baselineOf(*beforeChange));
+        }
+        marked->beforeChange = true;
+        return baselines;
+    }
+
+private:
+    struct Candidate
+    {
+        CommitRecord commit;
+        BaselineSource source = BaselineSource::specification;
+        qsizetype position = 0; // in the order found
+    };
+
+    qsizetype countOf(BaselineSource source) const
+    {
+        return std::count_if(m_found.cbegin(), m_found.cend(),
+                             [source](const Candidate &candidate) { return candidate.source == source; });
+    }
+
+    // The candidates the list has room for, newest first. Equal times keep the order found, in
+    // which every history gives its newer commits first.
+    QList<Candidate> chosen(qsizetype maximum) const
+    {
+        QList<Candidate> ordered = m_found;
+        std::sort(ordered.begin(), ordered.end(), [](const Candidate &a, const Candidate &b) {
+            return a.commit.time != b.commit.time ? a.commit.time > b.commit.time : a.position < b.position;
+        });
+        if (ordered.size() <= maximum)
+            return ordered;
+        // HEAD always stays. The change's folder and the specifications may each take half of the
+        // remaining room, and what one of them leaves unused goes to the other.
+        const qsizetype room = maximum - countOf(BaselineSource::head);
+        qsizetype specificationRoom =
+            std::min(countOf(BaselineSource::specification),
+                     std::max(room / 2, room - countOf(BaselineSource::changeFolder)));
+        qsizetype changeRoom = room - specificationRoom;
+        QList<Candidate> kept;
+        for (const Candidate &candidate : std::as_const(ordered)) {
+            if (candidate.source != BaselineSource::head) {
+                // Newest first, so each source loses its oldest commits.
+                qsizetype &left =
+                    candidate.source == BaselineSource::changeFolder ? changeRoom : specificationRoom;
+                if (left <= 0)
+                    continue;
+                --left;
+            }
+            kept.append(candidate);
+        }
+        return kept;
+    }
+
+    QList<Candidate> m_found;
+    QSet<QString> m_shas;
+};
+
 DeltaSpecType kindOf(RequirementChangeKind kind)
 {
     switch (kind) {
@@ -101,19 +204,24 @@
     if (!opening.repository)
         return std::nullopt;
     const HistoryRepository &repository = *opening.repository;
-    // Keyed by sha, so a commit found through several sources appears only once.
-    QHash<QString, CommitRecord> commits;
+    // HEAD is added first, then the change's commits, then those of the specifications: the order
+    // decides which source a commit found twice counts for, and which of two commits of the same
+    // time is listed first.
+    BaselineCandidates candidates;
     if (const std::optional<CommitRecord> head = repository.head())
-        commits.insert(head->sha, *head);
+        candidates.add(*head, BaselineSource::head);
 
     std::optional<CommitRecord> firstOfChange;
-    // The change folder's timeline supplies candidates and also the oldest commit of the change.
+    // The change folder's timeline supplies candidates and also the commit that created the folder.
     ChangeTimeline::read(
         repository, changeFolder,
         [&](ChangeTimelineBatch &&batch) {
             for (const ChangeHistoryEvent &event : std::as_const(batch.entries)) {
-                commits.insert(event.commit.sha, event.commit);
-                firstOfChange = event.commit; // newest first: the last one is the first commit
+                candidates.add(event.commit, BaselineSource::changeFolder);
+                // A timeline that ends early ends on another kind of event, whose parent already
+                // holds a part of the change.
+                if (event.kind == ChangeEventKind::created)
+                    firstOfChange = event.commit;
             }
         },
         isCancelled);
@@ -126,42 +234,24 @@
             return std::nullopt;
         FileHistory::read(
             repository, specification,
-            [&commits](FileHistoryBatch &&batch) {
+            [&candidates](FileHistoryBatch &&batch) {
                 for (const FileHistoryEntry &entry : std::as_const(batch.entries))
-                    commits.insert(entry.commit.sha, entry.commit);
+                    candidates.add(entry.commit, BaselineSource::specification);
             },
             isCancelled);
     }
+
+    // A cancelled read delivered only a beginning, and the loop above does not check after its
+    // last file: no list is better than one with commits missing.
+    if (isCancelled && isCancelled())
+        return std::nullopt;
 
     std::optional<CommitRecord> beforeChange;
     // "sha^" names the parent of the change's first commit, which is the state the change was
     // proposed on.
     if (firstOfChange)
         beforeChange = repository.commit(firstOfChange->sha + QStringLiteral("^"));
-    QList<CommitRecord> ordered = commits.values();
-    // Newest first. Equal times are ordered by sha, so the order does not depend on the hash's
-    // iteration order.
-    std::sort(ordered.begin(), ordered.end(), [](const CommitRecord &a, const CommitRecord &b) {
-        return a.time != b.time ? a.time > b.time : a.sha < b.sha;
-    });
-    if (ordered.size() > maximumBaselines)
-        ordered.resize(maximumBaselines);
-    // The commit before the change is put back when trimming dropped it. It goes before the first
-    // commit older than it: with times 50, 40, 30 and a before-change time of 35, it lands between
-    // 40 and 30. When no commit is older, it goes at the end.
-    if (beforeChange && std::none_of(ordered.cbegin(), ordered.cend(),
-                                     [&](const CommitRecord &c) { return c.sha == beforeChange->sha; })) {
-        const auto after = std::find_if(ordered.begin(), ordered.end(),
-                                        [&](const CommitRecord &c) { return c.time < beforeChange->time; });
-        ordered.insert(after, *beforeChange);
-    }
-    QList<ReviewBaseline> baselines;
-    for (const CommitRecord &commit : std::as_const(ordered)) {
-        baselines.append(baselineOf(commit));
-        // Only the one commit whose sha matches is marked.
-        baselines.last().beforeChange = beforeChange && commit.sha == beforeChange->sha;
-    }
-    return baselines;
+    return candidates.listed(maximumBaselines, beforeChange);
 }
 
 QFuture<std::optional<QList<ReviewBaseline>>> ReviewHistory::startBaselines(const QUrl &root,
@@ -172,7 +262,7 @@
         [](QPromise<std::optional<QList<ReviewBaseline>>> &promise, const QString &project,
            const QString &change) {
             // The cancel check reads the promise, so cancelling the returned future stops the
-            // reads and the specification loop early.
+            // reads early and gives no list at all rather than one cut short.
             promise.addResult(baselinesOf(project, change, [&promise] { return promise.isCanceled(); }));
         },
         QDir::cleanPath(root.toLocalFile()), QDir::cleanPath(changeFolder.toLocalFile()));
